origine is meant to give one text per origin, but it writes an IPv6 host exactly as it was spelled. "https://[::1]:8443" and "https://[0:0:0:0:0:0:0:1]:8443" therefore give two different origins, and callers that compare these texts treat one server as two. Origins of the same IPv6 address should read the same, in the usual short form and still in brackets. Host names and the stored hote member must not change.

origine formats url.schema, url.hote and, when there is one, url.port, and it copies the host character for character. For a host name that is enough. An IPv6 address has many valid spellings, though: zero groups can be written out or collapsed to "::", and a group can carry leading zeros. Two Url values for the same server can therefore give different strings. Callers in the program test two origins for equality as plain strings, for example to decide whether a link belongs to the configured cabinet, so the spelling alone can make that test fail.

ipv6_valide already does most of the work needed. It filters the characters, copies the view into a null-terminated string and calls inet_pton, but then it discards the binary address and returns only a bool. I will move that body into lire_ipv6, which returns the in6_addr in an optional, and keep ipv6_valide as a thin test on it, so the accepted texts stay exactly the same. hote_canonique then takes the address and has inet_ntop write it back. inet_ntop comes from the same system header as inet_pton, and its output depends only on the address, so equal addresses give equal text. Shortening zeros by hand would repeat rules that the system library already applies.

The other place to do this would be the parser, by storing the short form in url.hote. I prefer origine, because meme_hote compares text and its comment asks for the host as it is spelled. With a rewritten url.hote, a caller that passes the same long spelling as the address would stop matching. Converting in origine confines the visible change to the text it returns.

With hote "[0:0:0:0:0:0:0:1]", schema "https" and port 8443, the present lines give "https://[0:0:0:0:0:0:0:1]:8443", and the new ones give "https://[::1]:8443". With hote "[2001:db8:0::1]" and no port, "https://[2001:db8:0::1]" becomes "https://[2001:db8::1]". "[::1]" is already in short form and comes out unchanged. A host without both brackets, such as "exemple.com", is returned before any address is read. Url is a plain struct that code can fill by hand, so bracketed text that is not an IPv6 address is also returned untouched, because origine has no way to report an error.

Tests should pin down that the long and short spellings give the same origin, with and without a port, that the brackets remain, and that a host name gives the text it gives today. One more should check that hote still holds the long spelling after origine has been called. Some callers build other addresses from this text, and those will now carry the short form, which names the same server. If an origin is saved somewhere and later compared without being parsed again, a long spelling saved earlier would no longer match, so that still has to be checked.

@@ -66,16 +66,31 @@
     return true;
 }
 
-bool ipv6_valide(std::string_view texte) {
+// The address in binary form, read from its text without brackets.
+std::optional<in6_addr> lire_ipv6(std::string_view texte) {
     // INET6_ADDRSTRLEN counts the final null, hence ">=".
-    if (texte.empty() || texte.size() >= INET6_ADDRSTRLEN) return false;
+    if (texte.empty() || texte.size() >= INET6_ADDRSTRLEN) return std::nullopt;
     for (char c : texte)
-        if (!est_hex(c) && c != ':' && c != '.') return false;  // no zone ("%25eth0")
+        if (!est_hex(c) && c != ':' && c != '.') return std::nullopt;  // no zone ("%25eth0")
     // inet_pton needs a null-terminated string, which a view does not promise. The filter above
     // has already refused a null inside the text, which would have ended the copy early.
     const std::string copie(texte);
     in6_addr adresse{};
-    return ::inet_pton(AF_INET6, copie.c_str(), &adresse) == 1;
+    if (::inet_pton(AF_INET6, copie.c_str(), &adresse) != 1) return std::nullopt;
+    return adresse;
+}
+
+bool ipv6_valide(std::string_view texte) { return lire_ipv6(texte).has_value(); }
+
+// One spelling per IPv6 address: "[0:0:0:0:0:0:0:1]" gives "[::1]". Any other host, and bracketed
+// text that is not an IPv6 address, comes back as it is.
+std::string hote_canonique(const std::string& hote) {
+    if (!hote.starts_with('[') || !hote.ends_with(']')) return hote;
+    const auto adresse = lire_ipv6(std::string_view(hote).substr(1, hote.size() - 2));
+    if (!adresse) return hote;
+    char tampon[INET6_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET6, &*adresse, tampon, sizeof tampon) == nullptr) return hote;
+    return std::string("[") + tampon + "]";
 }
 
 // 1 to 65535, decimal digits only.
@@ -206,10 +221,12 @@
 }
 
 // Leaves out the user part. An IPv6 host from analyser_url still has its brackets, so the port can
-// follow directly.
+// follow directly. It is written in its short form, whatever the spelling in url.hote, so that two
+// origins of the same address compare equal as text.
 std::string origine(const Url& url) {
-    if (url.port) return fmt::format("{}://{}:{}", url.schema, url.hote, *url.port);
-    return fmt::format("{}://{}", url.schema, url.hote);
+    const std::string hote = hote_canonique(url.hote);
+    if (url.port) return fmt::format("{}://{}:{}", url.schema, hote, *url.port);
+    return fmt::format("{}://{}", url.schema, hote);
 }
 
 // Compares text, ignoring ASCII case, and not the port. An IPv6 host must be given with its
